The certificate tests miss several promises in Certificate.h. The host name check would still pass if the name stood only in the subject and not among the alternative names. The fingerprint is compared only with the program's own function and a length, so a wrong digest could go unnoticed. Nothing checks that the key is a 256-bit elliptic curve key, that the first name is the common name, or that a private key protected by a pass phrase is refused. Please cover these points, because client programs pin the certificate and the server reads its key unattended.

The first test makes a certificate for a host name and two addresses, reads it and its key back with OpenSSL, and checks several properties. Most of those checks are independent of the program, because OpenSSL gives the answer. A few are weaker than they look, and some statements in Certificate.h have no check here: the header promises an ECDSA P-256 key, the first name as common name, and a SHA-256 fingerprint written as "AB:CD:...".

The host name check is the subtle one. X509_check_host is called with flags 0, and in that mode OpenSSL falls back on the subject's common name when the certificate carries no DNS entry among its alternative names. This certificate has only one host name, and that name comes first, so the header says it is also the common name. Suppose the program wrote the two addresses as alternative names but left the host name in the subject alone. The present call still returns 1. With X509_CHECK_FLAG_NEVER_CHECK_SUBJECT the same call returns 0 and the test fails, which is right, since many clients ignore the common name. The flag only makes the check stricter, and the header's promise to name each of the names means that a correct certificate passes it.

The common name then needs its own check, because the host check no longer looks at it. I read it from the subject with X509_NAME_get_text_by_NID into a buffer of 65 bytes, which holds the 64 characters that X.509 allows for a common name and the terminating NUL. The buffer starts out empty, so a missing common name shows up as a plain mismatch and not as a read of uninitialised memory.

The fingerprint has a circular check. made.Fingerprint is compared with CertificateFingerprint of the same PEM text, and both values come from the program under test. The length check of 95 characters accepts any 32-byte digest. A SHA3-256 digest, or a SHA-256 digest of the PEM text in place of the encoded certificate, would pass both lines. I compute the digest with X509_digest and EVP_sha256 and format it in the test. If the first two bytes are 0xAB and 0x0C, the expected text begins with "AB:0C", so the check also fixes the upper case, the leading zero and the separator. The existing comparisons stay, because they still tie the two ways of getting a fingerprint together.

For the key type, EVP_PKEY_base_id and EVP_PKEY_bits are enough to tell an elliptic curve key of 256 bits from an RSA key or a larger curve. They do not identify the curve itself. The simple call for the group name exists only from OpenSSL 3 on, and I do not know which version the build requires, so I settle for family and size.

The last gap is in the test of mismatched pairs. The message "the key is no PEM private key without a pass phrase" is expected for a certificate passed as the key and for an empty key, but neither input has a pass phrase. I take the key of a, write it with PEM_write_bio_PKCS8PrivateKey under a phrase, and expect the same message. Under the present lines this input is never tried. Under the new ones it has to give that text, as the header says that the key must read unencrypted.

A refusal alone proves little, since badly written PEM would be refused with the same message. For that reason the test first reads the encrypted text back with its phrase and asserts that this succeeds. Only then does the refusal point to the pass phrase. The phrase is a char array and not a literal, because older OpenSSL headers declare that parameter as a non-const char pointer.

Reading a key is now needed three times: once in the first test, and twice for the encrypted case. I therefore move it into a small helper, ReadKey, with an optional phrase. Passing the phrase as the last argument of PEM_read_bio_PrivateKey with a null callback makes OpenSSL use it directly. The certificate is still read in one place only, so that code stays where it is.

Nothing in the program has to change, because each new expectation follows from the header or from a message that the tests already rely on. What remains to be confirmed is that the build's OpenSSL is 1.1.0 or newer, where the flag exists. That is probably so, since X509_get0_notAfter, which the first test already calls, arrived in the same release.

@@ -11,6 +11,16 @@
 
 namespace {
 
+using TBioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using TKeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The private key in a PEM text, or null when it does not read. Only an encrypted key needs
+// passPhrase.
+TKeyPtr ReadKey(const std::string& pem, char* passPhrase = nullptr) {
+    const TBioPtr bio(BIO_new_mem_buf(pem.data(), -1), BIO_free);
+    return TKeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, passPhrase), EVP_PKEY_free);
+}
+
 TEST(Certificate, IsSelfSignedNamesTheServerAndMatchesItsKey) {
     const TCertificate made = MakeSelfSignedCertificate({"kuralo.office.lan", "192.168.1.10", "::1"}, 365);
     // Length -1 makes OpenSSL take the buffer up to its terminating NUL, and the unique_ptr
@@ -19,20 +29,25 @@
     std::unique_ptr<X509, decltype(&X509_free)> x(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr),
                                                   X509_free);
     ASSERT_TRUE(x);
-    std::unique_ptr<BIO, decltype(&BIO_free)> keyBio(BIO_new_mem_buf(made.KeyPem.data(), -1), BIO_free);
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-        PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+    const TKeyPtr key = ReadKey(made.KeyPem);
     ASSERT_TRUE(key);
+    EXPECT_EQ(EVP_PKEY_base_id(key.get()), EVP_PKEY_EC);
+    EXPECT_EQ(EVP_PKEY_bits(key.get()), 256);
     // Returns 1 only when the private key is the one whose public half the certificate carries.
     EXPECT_EQ(X509_check_private_key(x.get(), key.get()), 1);
     EXPECT_EQ(X509_verify(x.get(), key.get()), 1) << "signed by its own key";
-    EXPECT_EQ(X509_check_host(x.get(), "kuralo.office.lan", 0, 0, nullptr), 1);
+    // Without the flag OpenSSL would accept a host name that stands only in the subject.
+    EXPECT_EQ(X509_check_host(x.get(), "kuralo.office.lan", 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr), 1);
     EXPECT_EQ(X509_check_ip_asc(x.get(), "192.168.1.10", 0), 1);
     EXPECT_EQ(X509_check_ip_asc(x.get(), "::1", 0), 1);
     // A neighbouring address that was not given must not match.
     EXPECT_NE(X509_check_ip_asc(x.get(), "192.168.1.11", 0), 1);
     EXPECT_EQ(X509_check_purpose(x.get(), X509_PURPOSE_SSL_SERVER, 0), 1);
     EXPECT_EQ(X509_check_ca(x.get()), 0) << "it signs no other certificate";
+    // The first name is the common name, which X.509 limits to 64 characters.
+    char commonName[64 + 1] = "";
+    X509_NAME_get_text_by_NID(X509_get_subject_name(x.get()), NID_commonName, commonName, sizeof(commonName));
+    EXPECT_STREQ(commonName, "kuralo.office.lan");
     int days = 0, seconds = 0;
     // A null start measures from now, so for 365 days the gap is 365 whole days, or 364 days and
     // some seconds once any time has passed since signing.
@@ -42,6 +57,17 @@
     EXPECT_EQ(made.Fingerprint, CertificateFingerprint(made.CertificatePem));
     // 32 groups of two characters joined by 31 separators make 64 + 31 = 95 characters.
     EXPECT_EQ(made.Fingerprint.size(), 32u * 3 - 1);
+    // The same digest taken by OpenSSL itself, in upper case hexadecimal.
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestSize = 0;
+    ASSERT_EQ(X509_digest(x.get(), EVP_sha256(), digest, &digestSize), 1);
+    std::string expected;
+    for (unsigned int i = 0; i < digestSize; ++i) {
+        if (i > 0) expected += ':';
+        expected += "0123456789ABCDEF"[digest[i] >> 4];
+        expected += "0123456789ABCDEF"[digest[i] & 15];
+    }
+    EXPECT_EQ(made.Fingerprint, expected);
     // Another certificate, with its own key and names, gives another fingerprint.
     EXPECT_NE(MakeSelfSignedCertificate({"localhost"}, 1).Fingerprint, made.Fingerprint);
     // Text that holds no certificate gives an empty fingerprint rather than an exception.
@@ -61,6 +87,19 @@
     EXPECT_EQ(CertificateKeyProblem(a.CertificatePem, a.CertificatePem),
               "the key is no PEM private key without a pass phrase");
     EXPECT_EQ(CertificateKeyProblem(a.CertificatePem, ""), "the key is no PEM private key without a pass phrase");
+    // The right key under a pass phrase is refused too, though it reads with the phrase.
+    const TKeyPtr key = ReadKey(a.KeyPem);
+    ASSERT_TRUE(key);
+    char passPhrase[] = "a test pass phrase";
+    const TBioPtr out(BIO_new(BIO_s_mem()), BIO_free);
+    ASSERT_EQ(PEM_write_bio_PKCS8PrivateKey(out.get(), key.get(), EVP_aes_256_cbc(), passPhrase,
+                                            sizeof(passPhrase) - 1, nullptr, nullptr), 1);
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &text);
+    const std::string encrypted(text, static_cast<std::size_t>(length));
+    ASSERT_TRUE(ReadKey(encrypted, passPhrase));
+    EXPECT_EQ(CertificateKeyProblem(a.CertificatePem, encrypted),
+              "the key is no PEM private key without a pass phrase");
 }
 
 TEST(Certificate, NamesThatCannotBeInACertificateAreRefused) {
